The icon painting tests of the outlook bar are hard to read and awkward to change. The item area's fill colour is repeated as a bare hex number, and the star's colour is also spelled out in its checks. The hot and selected icon tests repeat the same pixel arithmetic each time they look at an icon's frame, so a reader has to decode colours to learn whether sunken or raised is meant. Give the two colours names, and make the frame checks state the expected look directly. What is checked must stay exactly as strict.

Two of the tests that look at painted icons work on raw pixels, and each of them carries its own copy of how to find those pixels. TheSelectedIconIsBlendedAndTheFramedOneSunken inflates Icon(1) by one pixel, samples at frame.top + 3 on the left and at frame.right - 1 on the right, and then repeats the inflation for Icon(0) under the name plain. AHotItemIsFramedRaisedAndPressedSunken inflates Icon(0) once more and reads the same two positions again and again between mouse messages. Together the two tests contain nine reads of a frame edge, all with the same + 3.

The expected values have the same problem. A sunken frame is COLOR_3DDKSHADOW on the left and COLOR_BTNFACE on the right, and a raised one is the reverse. In the hot test these pairs follow each other with the colours swapped, so a reader has to compare four long lines to see that raised turns into sunken. The reason for sampling 3 pixels below the top is written down only in the selected test, although the hot test depends on it just as much.

The fill colour is the third repetition. The literal 0x00A87038 stands in the check on the empty part of the item area, in the condition in StarBounds, twice in the selected test and once in the hot test. The number itself does not say that it is the item area's background, and in the hot test no comment says so either. The star's RGB(255, 204, 0) appears twice in the selected test. If either colour changed, somebody would have to find every copy, and a missed copy in StarBounds would be the least obvious one, because it is a filter and not a check.

I give both colours names at the top of the anonymous namespace, next to LabelTextSize. The icon fixture is declared outside that namespace, but it is in the same file and can still use the names. kFillColour can be constexpr because it is a plain number. For kStarColour I use const, since I have not checked whether RGB can be used in a constant expression on this platform, and const is correct either way.

For the frame I add FrameEdges to OutBarIconTest. It takes an item index, inflates the icon's rectangle by one pixel and returns the left and right colours as a std::pair, in that order. SunkenEdges and RaisedEdges return the expected pairs. A check then reads EXPECT_EQ(FrameEdges(0), RaisedEdges()), which is what the test's name promises. The pair needs the <utility> header, so I include it explicitly. CentreColour does the same job for the pixel in the middle of an icon, which the selected test reads three times.

I considered helpers that contain the EXPECT lines themselves, something like a function that asserts a sunken frame. That would be a little shorter at the call, but a failure would then be reported at a line inside the helper, and the hot test checks item 0 in several states, so the report would not say which state failed. Returning values keeps every EXPECT in the test body. A local enum for none, sunken and raised would also read well, but it would hide the actual colours when a check fails, whereas a pair comparison prints both of them.

Take an icon whose rectangle is (7, 40, 23, 56) as an example. The present lines inflate it to (6, 39, 24, 57) and read the pixels (6, 42) and (23, 42), each with its own EXPECT_EQ. FrameEdges gets the same inflated rectangle, computes y as 42 and reads the same two pixels. For a pressed icon the first pixel has to be COLOR_3DDKSHADOW and the second COLOR_BTNFACE, and comparing with SunkenEdges() demands exactly that. If only the right pixel were wrong, the old second check would fail, and the pair comparison fails as well.

Three checks look at the left edge alone: the unframed icon 0 in the selected test, the icon after the release, and the final one that the sunken frame stays. I keep them that way through FrameEdges(0).first. Comparing both edges there would probably pass too, but it would be a new expectation and not a tidier form of the old one, and this work is meant to leave the strength of the tests alone. The message on the last check stays as it is.

One detail does differ in the hot test. Today the frame rectangle is computed once, before the first mouse move, while FrameEdges asks for the icon's rectangle on every call. The moves, the press and the release all happen within the bar without scrolling it, and the icon's rectangle is a question of layout, so the same position should come back each time. The switch to OBS_FRAMESELECTION changes how the item is drawn and probably not where it lies. The order of reading is also kept, because a braced initialiser evaluates the left pixel before the right one.

The fixture's Pixel is not a const member, so CentreColour and FrameEdges cannot be const either, unlike Icon just above them. SunkenEdges and RaisedEdges need no fixture state and are static. They ask GetSysColor at each call and do not store the result, so they follow the system colours in the same way as the present checks do.

In StarBounds I only replace the literal by its name. The comment above the condition explains the red part 0x38 = 56 and the limit of 100, and it stays correct because the value is the same. Strictly, the comparison with the fill colour is already implied by the limit, but it tells the reader what is being skipped, so I leave the condition's logic untouched.

Since only test code is involved, no additional test is called for. What matters is that the existing ones still pin down the same facts: the plain star at the centre of icon 0, a centre of icon 1 that is neither star nor fill, a sunken frame around the framed icon, and raised, sunken and no frame for hot, pressed and released. Each of these keeps its own check in the body of its test, and the comment about keeping clear of the corners moves to FrameEdges, where it covers every frame check.

@@ -21,8 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The background of the item area. A COLORREF holds blue, green and red from high to low, so this
+// is a blue.
+constexpr COLORREF kFillColour = 0x00A87038;
+// The star that the icon tests give to every item as its icon.
+const COLORREF kStarColour = RGB(255, 204, 0);
 
 // A label's one-line size in the bar's font, 10-point "VNI-times".
 CSize LabelTextSize(const char* text)
@@ -418,7 +425,7 @@
     const CRect inside = Inside();
     // The point is near the right and just above the area's bottom, away from the only label, so
     // only the fill colour can be there.
-    EXPECT_EQ(Pixel(150, inside.bottom - 2), 0x00A87038u);
+    EXPECT_EQ(Pixel(150, inside.bottom - 2), kFillColour);
     // Caption 1 (21..43): a line in the caption shadow on top, the raised
     // frame below it, the face inside.
     EXPECT_EQ(Pixel(100, 21), ::GetSysColor(COLOR_BACKGROUND));
@@ -576,6 +583,33 @@
         bar.GetIconRect(1, item, rc);
         return rc;
     }
+    // The colour painted at the centre of an item's icon.
+    COLORREF CentreColour(int item)
+    {
+        const CPoint centre = Icon(item).CenterPoint();
+        return Pixel(centre.x, centre.y);
+    }
+    // The colours of a frame's left and right edge, in that order.
+    using EdgeColours = std::pair<COLORREF, COLORREF>;
+    // What is painted where the frame of an item's icon belongs, whether or not it has one. The
+    // frame runs one pixel outside the icon. Sampling 3 pixels below its top keeps clear of the
+    // corners, where two edges meet.
+    EdgeColours FrameEdges(int item)
+    {
+        CRect frame = Icon(item);
+        frame.InflateRect(1, 1);
+        const int y = frame.top + 3;
+        return {Pixel(frame.left, y), Pixel(frame.right - 1, y)};
+    }
+    // Sunken: dark shadow top-left, face bottom-right. Raised: the two colours swapped.
+    static EdgeColours SunkenEdges()
+    {
+        return {::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNFACE)};
+    }
+    static EdgeColours RaisedEdges()
+    {
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_3DDKSHADOW)};
+    }
     // Where the star's pixels lie within a few pixels around an icon.
     CRect StarBounds(int item)
     {
@@ -591,7 +625,7 @@
                 const COLORREF c = Pixel(x, y);
                 // The fill colour has a red part of 0x38 = 56, below the limit of 100, while the
                 // star's (255, 204, 0) is far above it.
-                if (c != 0x00A87038 && GetRValue(c) > 100) {
+                if (c != kFillColour && GetRValue(c) > 100) {
                     found.left = std::min<LONG>(found.left, x);
                     found.top = std::min<LONG>(found.top, y);
                     found.right = std::max<LONG>(found.right, x + 1);
@@ -652,41 +686,27 @@
     bar.SetFramedItem(1);
     bar.Invalidate();
     Paint();
-    const CPoint centre0 = Icon(0).CenterPoint();
-    const CPoint centre1 = Icon(1).CenterPoint();
-    EXPECT_EQ(Pixel(centre0.x, centre0.y), RGB(255, 204, 0));
+    EXPECT_EQ(CentreColour(0), kStarColour);
     // Blending has no fixed expected colour here: the centre must differ from the plain star and
     // from the fill, so the icon is tinted and still drawn.
-    EXPECT_NE(Pixel(centre1.x, centre1.y), RGB(255, 204, 0));
-    EXPECT_NE(Pixel(centre1.x, centre1.y), 0x00A87038u);
-    // The framed icon's frame: dark shadow top-left, face bottom-right.
-    CRect frame = Icon(1);
-    frame.InflateRect(1, 1);
-    // The frame runs one pixel outside the icon. Sampling 3 pixels below its top keeps clear of
-    // the corners, where two edges meet.
-    EXPECT_EQ(Pixel(frame.left, frame.top + 3), ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(Pixel(frame.right - 1, frame.top + 3), ::GetSysColor(COLOR_BTNFACE));
-    CRect plain = Icon(0);
-    plain.InflateRect(1, 1);
-    EXPECT_EQ(Pixel(plain.left, plain.top + 3), 0x00A87038u);
+    EXPECT_NE(CentreColour(1), kStarColour);
+    EXPECT_NE(CentreColour(1), kFillColour);
+    // Only the framed icon has a frame; beside the other one the fill shows.
+    EXPECT_EQ(FrameEdges(1), SunkenEdges());
+    EXPECT_EQ(FrameEdges(0).first, kFillColour);
 }
 
 TEST_F(OutBarIconTest, AHotItemIsFramedRaisedAndPressedSunken)
 {
     MakeIconBar(0x0E1, 2);
-    CRect frame = Icon(0);
-    frame.InflateRect(1, 1);
     // Without the frame flag the framed item 0 shows no frame of its own, so the edges seen here
-    // come from the mouse: raised while hot, with the colours swapped while pressed, and gone
-    // after the release.
+    // come from the mouse: raised while hot, sunken while pressed, and gone after the release.
     Move(CPoint(Icon(0).CenterPoint()), 0);
-    EXPECT_EQ(Pixel(frame.left, frame.top + 3), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Pixel(frame.right - 1, frame.top + 3), ::GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(FrameEdges(0), RaisedEdges());
     Press(Icon(0).CenterPoint());
-    EXPECT_EQ(Pixel(frame.left, frame.top + 3), ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(Pixel(frame.right - 1, frame.top + 3), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(FrameEdges(0), SunkenEdges());
     Release(Icon(0).CenterPoint());
-    EXPECT_EQ(Pixel(frame.left, frame.top + 3), 0x00A87038u);
+    EXPECT_EQ(FrameEdges(0).first, kFillColour);
     // With the frame flag the framed item gets no hot frame.
     bar.ModifyFlags(0, OBS_FRAMESELECTION);
     Paint();
@@ -694,7 +714,7 @@
     // now if the flag did not prevent it.
     Move(CPoint(Icon(1).CenterPoint()), 0);
     Move(CPoint(Icon(0).CenterPoint()), 0);
-    EXPECT_EQ(Pixel(frame.left, frame.top + 3), ::GetSysColor(COLOR_3DDKSHADOW)) << "its sunken frame stays";
+    EXPECT_EQ(FrameEdges(0).first, SunkenEdges().first) << "its sunken frame stays";
 }
 
 TEST_F(OutBarIconTest, TheFramedIconJigglesOnceEveryTwelveTicks)
